The tests check a saved putaway draft only in the reading direction, from JSON text typed by hand. No test builds a draft out of nested orders, lines and locators through the typed setters, so a mistake in how those entries fit together could pass unnoticed. Please cover the way out as well: a draft assembled with the setters should give the expected JSON text and read back with the same orders, lines and quantities. Also check that a draft which has been read can be written again unchanged, and that a non-object element between two orders keeps its place.

The draft checks start from JSON text. `draftEntries` builds an `UpdatePutAwayDistBatchRequest` from a literal and walks down to one locator, where it compares `quantity` and `isEditing`. That proves the reader copes with text of the right shape, but it says nothing about whether the builders produce that shape.

The way out is the more involved half. A draft is three levels deep: locator entries go into a line, lines go into an order, and orders go into the batch request. Each level is its own request class, and a parent receives its children as a list of `QJsonValue` holding their parameter objects. The catalogue checks setters one at a time with simple samples, so it does not exercise this nesting.

I therefore want a test that describes a draft as plain values, builds it with the real setters, and compares the result with JSON written by hand. Plain values matter here. If the test data were already `QJsonObject` trees, the nesting would be done in the test data, and the builders would have nothing left to prove. Three small structs, `DraftLocator`, `DraftLine` and `DraftOrder`, are enough for that.

Two helpers do the assembly. `writeLine` turns a line and its locators into one parameter object, and `writeDraft` puts the lines into orders and the orders into the batch request. Both go through the typed setters wherever one exists. The one exception is `isEditing`, which has no typed setter. The locator builder's header says that the saved draft marks its entries with it through `set()`, so the helper does the same.

I considered a shorter test that only writes a draft and reads it back, without any expected text. That would miss a fault that is symmetrical between writer and reader, because both sides would agree on the wrong form. Comparing with hand-written text first pins what is stored, and reading that same text afterwards pins what comes back. The two checks together are worth the extra lines.

The expected text can be compared exactly because `QJsonObject` keeps its keys sorted and the compact form has no spaces. The literals must follow that order: `putawayDistLinesUpdateRequestList` comes before `putawayHeadId`, which comes before `rowVersion`, and `isEditing` comes before `locatorId`. The comment on the data function should say so, otherwise someone adding a row in setter order would be puzzled by the failure.

Take an order `h1` with row version `3` and a line `l1` that has 2.5 at `k1` and 3.0 at `k2`. With the present draft checks, no such values pass through the setters at all, since the text they read is a literal. With the new test, the locators must come out as `{"isEditing":true,"locatorId":"k1","quantity":2.5}` and `{"isEditing":true,"locatorId":"k2","quantity":3}`. The second one shows that a whole quantity is still a JSON number and is written without a fraction.

The small cases deserve rows of their own. A draft with no orders must still write the key with an empty array, and an order without lines must write an empty line list instead of leaving the key out. The larger row also has a line without locators and a second order whose row version is empty. That empty row version has to appear as `""`, because the text setter stores a string even for an empty argument.

Reading back uses the same entry class for orders and lines, as the present check already does with `line`. For each order I compare the head id, the row version and the number of lines. For each line I compare its id and the number of locators, and for each locator its id and quantity. Giving `toDouble` a default of -1 means that a missing or non-numeric quantity cannot pass as zero.

There is a second way a draft gets written: it is read, and its orders are then put into a new request. The `two orders` text suits this well, because its `isEditing` flag has no typed setter and would be the first thing lost if a wrapper kept only the keys it knows. Collecting the `params()` of the entries and passing them to `setPutawayDistUpdateRequestList` must give the same parameter object as the one that was parsed.

That rewrite check belongs inside the existing block for drafts with lines in the first entry. It would not hold for the row with `[7]`, where the reader turns the number into an empty object, so writing it back gives `[{}]`. That is how the reader treats a broken element today and I do not want to change it, so the check should run where the stored orders are objects.

The reader data has one gap of its own. The row with `[7]` has a single element, so it cannot show whether a bad element shifts the ones after it. A row holding `h1`, then 7, then `h2` with one empty line settles that. The head ids must be `h1`, an empty string and `h2`, and the line counts must be 0, 0 and 1. If the reader skipped the number, `h2` would land in the second place and the entry count would be wrong.

The list of orders becomes a test column, so `DraftOrder` needs registering with the meta-type system next to `Probe`. `QList<DraftOrder>` then works as a column without a declaration of its own. The two new slots sit after the existing draft slots, and the file's opening comment should mention the draft, since it speaks only of the catalogue.

Nothing in the request classes has to change for this. The new expectations follow from the declared setters and from the reader's stated behaviour of one entry per element in order. If a row fails later, the text comparison comes first, so a writing fault stops the test there, and a failure further down points to the reader.

@@ -2,6 +2,8 @@
 // method literal and, for every typed setter, the key it writes and the JSON
 // type of what it writes. The rows are written from the service's method and
 // key list, not from the classes, so a misspelt key or method shows here.
+// The saved putaway draft, which nests several of these classes, is checked
+// in both directions: written through the setters and read back from text.
 
 #include "service/requests/AuthorByUserIdFindRequest.h"
 #include "service/requests/BatchFindRequest.h"
@@ -132,6 +134,62 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// A putaway draft as plain values, for the test that writes one through the setters: an order has
+// lines, and a line has the quantities put away at its locators.
+struct DraftLocator
+{
+    QString id;
+    double quantity = 0.0;
+};
+struct DraftLine
+{
+    QString id;
+    QList<DraftLocator> locators;
+};
+struct DraftOrder
+{
+    QString headId;
+    QString rowVersion;
+    QList<DraftLine> lines;
+};
+
+// The parameter object of one line, with its locator entries nested inside.
+QJsonObject writeLine(const DraftLine &line)
+{
+    QList<QJsonValue> locators;
+    for (const DraftLocator &locator : line.locators) {
+        PutawayDistLocatorsUpdateRequest entry;
+        entry.setLocatorId(locator.id);
+        entry.setQuantity(locator.quantity);
+        // The mark of a saved draft's entries; it has no typed setter.
+        entry.set(QStringLiteral("isEditing"), QJsonValue(true));
+        locators.append(QJsonValue(entry.params()));
+    }
+    PutawayDistLinesUpdateRequest entry;
+    entry.setPutawayLineId(line.id);
+    entry.setPutawayDistLocatorsUpdateRequestList(locators);
+    return entry.params();
+}
+
+// The compact JSON text of a whole draft, built only through the request classes.
+QString writeDraft(const QList<DraftOrder> &orders)
+{
+    QList<QJsonValue> orderEntries;
+    for (const DraftOrder &order : orders) {
+        QList<QJsonValue> lines;
+        for (const DraftLine &line : order.lines)
+            lines.append(QJsonValue(writeLine(line)));
+        PutawayDistUpdateRequest entry;
+        entry.setPutawayHeadId(order.headId);
+        entry.setRowVersion(order.rowVersion);
+        entry.setPutawayDistLinesUpdateRequestList(lines);
+        orderEntries.append(QJsonValue(entry.params()));
+    }
+    UpdatePutAwayDistBatchRequest request;
+    request.setPutawayDistUpdateRequestList(orderEntries);
+    return QString::fromUtf8(QJsonDocument(request.params()).toJson(QJsonDocument::Compact));
+}
+
 // Detects a static methodName(): the specialisation applies only when R::methodName() is a valid
 // expression; otherwise the primary template's false_type holds.
 template <class R, class = void> struct HasMethodName : std::false_type
@@ -234,6 +292,8 @@
 // Registers Probe with the meta-type system, so it can be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Probe)
+// Registering the element type is enough for a QList<DraftOrder> column.
+Q_DECLARE_METATYPE(DraftOrder)
 
 class TestRequests : public QObject
 {
@@ -243,6 +303,8 @@
     void catalogue();
     void draftEntries_data();
     void draftEntries();
+    void writtenDraft_data();
+    void writtenDraft();
     void entryAccessors();
     void changesState_data();
     void changesState();
@@ -503,6 +565,11 @@
     // an empty string and its line count is 0.
     QTest::newRow("element not an object")
         << QStringLiteral(R"({"putawayDistUpdateRequestList":[7]})") << QStringList{QString()} << QList<int>{0};
+    // Between two orders such an element keeps its place, so the order after it is not shifted.
+    QTest::newRow("non-object between orders")
+        << QStringLiteral(R"({"putawayDistUpdateRequestList":[{"putawayHeadId":"h1"},7,)"
+                          R"({"putawayHeadId":"h2","putawayDistLinesUpdateRequestList":[{}]}]})")
+        << QStringList{QStringLiteral("h1"), QString(), QStringLiteral("h2")} << QList<int>{0, 0, 1};
     // A missing key, a non-array value, empty or broken text and a top-level array all give no
     // entries.
     QTest::newRow("key missing") << QStringLiteral(R"({"other":[{}]})") << QStringList() << QList<int>();
@@ -551,6 +618,77 @@
         // The locator's quantity and its isEditing flag come through the round trip unchanged.
         QCOMPARE(locator.value(QStringLiteral("quantity")), QJsonValue(2));
         QCOMPARE(locator.value(QStringLiteral("isEditing")), QJsonValue(true));
+
+        // Writing the entries into a new request gives the same parameters, isEditing included.
+        QList<QJsonValue> orders;
+        for (const PutawayDistLinesUpdateRequest &entry : entries)
+            orders.append(QJsonValue(entry.params()));
+        UpdatePutAwayDistBatchRequest rewritten;
+        rewritten.setPutawayDistUpdateRequestList(orders);
+        QCOMPARE(rewritten.params(), request.params());
+    }
+}
+
+// A putaway draft written through the setters: the exact text it is saved as,
+// and the same orders, lines and locators when that text is read back.
+void TestRequests::writtenDraft_data()
+{
+    QTest::addColumn<QList<DraftOrder>>("orders");
+    QTest::addColumn<QString>("text");
+
+    // The texts are written by hand with the keys of each object in sorted order, as QJsonObject
+    // keeps them.
+    QTest::newRow("no orders") << QList<DraftOrder>() << QStringLiteral(R"({"putawayDistUpdateRequestList":[]})");
+    QTest::newRow("order without lines")
+        << QList<DraftOrder>{DraftOrder{QStringLiteral("h1"), QStringLiteral("3"), {}}}
+        << QStringLiteral(R"({"putawayDistUpdateRequestList":[)"
+                          R"({"putawayDistLinesUpdateRequestList":[],"putawayHeadId":"h1","rowVersion":"3"}]})");
+    // A fractional and a whole quantity, a line without locators and an empty row version.
+    const DraftLine full{QStringLiteral("l1"),
+                         {DraftLocator{QStringLiteral("k1"), 2.5}, DraftLocator{QStringLiteral("k2"), 3.0}}};
+    const DraftLine bare{QStringLiteral("l2"), {}};
+    QTest::newRow("two orders")
+        << QList<DraftOrder>{DraftOrder{QStringLiteral("h1"), QStringLiteral("3"), {full, bare}},
+                             DraftOrder{QStringLiteral("h2"), QString(), {}}}
+        << QStringLiteral(
+               R"({"putawayDistUpdateRequestList":[{"putawayDistLinesUpdateRequestList":[)"
+               R"({"putawayDistLocatorsUpdateRequestList":[{"isEditing":true,"locatorId":"k1","quantity":2.5},)"
+               R"({"isEditing":true,"locatorId":"k2","quantity":3}],"putawayLineId":"l1"},)"
+               R"({"putawayDistLocatorsUpdateRequestList":[],"putawayLineId":"l2"}],)"
+               R"("putawayHeadId":"h1","rowVersion":"3"},)"
+               R"({"putawayDistLinesUpdateRequestList":[],"putawayHeadId":"h2","rowVersion":""}]})");
+}
+
+void TestRequests::writtenDraft()
+{
+    QFETCH(QList<DraftOrder>, orders);
+    QFETCH(QString, text);
+
+    QCOMPARE(writeDraft(orders), text);
+
+    const UpdatePutAwayDistBatchRequest saved(text);
+    const QList<PutawayDistLinesUpdateRequest> entries = saved.putawayDistUpdateRequestList();
+    QCOMPARE(entries.size(), orders.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const DraftOrder &order = orders.at(i);
+        QCOMPARE(entries[i].value(QStringLiteral("putawayHeadId")).toString(), order.headId);
+        QCOMPARE(entries[i].value(QStringLiteral("rowVersion")).toString(), order.rowVersion);
+        const QJsonArray lines = entries[i].value(QStringLiteral("putawayDistLinesUpdateRequestList")).toArray();
+        QCOMPARE(lines.size(), order.lines.size());
+        for (int j = 0; j < lines.size(); ++j) {
+            const PutawayDistLinesUpdateRequest line(lines[j].toObject());
+            const QList<DraftLocator> expected = order.lines.at(j).locators;
+            QCOMPARE(line.putawayLineId(), order.lines.at(j).id);
+            const QJsonArray locators =
+                line.value(QStringLiteral("putawayDistLocatorsUpdateRequestList")).toArray();
+            QCOMPARE(locators.size(), expected.size());
+            for (int k = 0; k < locators.size(); ++k) {
+                const QJsonObject locator = locators[k].toObject();
+                QCOMPARE(locator.value(QStringLiteral("locatorId")).toString(), expected.at(k).id);
+                // The default of -1 keeps a missing quantity from passing as zero.
+                QCOMPARE(locator.value(QStringLiteral("quantity")).toDouble(-1.0), expected.at(k).quantity);
+            }
+        }
     }
 }
 
